When no display can be opened, the startup message names the display but not the cause. An unset XDG_RUNTIME_DIR, a missing Wayland socket, a malformed DISPLAY and an X server that does not answer all read "cannot be opened", so the user cannot tell what to mend. The message should give the reason after each failed display, still on one line, state the same failure once, and name the default Wayland display where that is the one that fails. A DISPLAY asking for a screen the X server lacks should count as failing, also when the platform is chosen.

OpensXDisplay and OpensWaylandDisplay each return a bare Outcome, and that is where the cause gets lost. By the time DisplayProblem sees Outcome::Fails, all it can do is build a sentence from the environment variable: the X display so-and-so cannot be opened. The functions that return the value know much more than that.

On the X side, xcb_connection_has_error returns a code, and the present code only compares it with 0. The codes separate a failed connection, a display name that cannot be parsed, a screen the server does not have and a lack of memory. These call for different remedies: starting a server, correcting DISPLAY, or picking another screen.

On the Wayland side, four different situations end in Outcome::Fails: XDG_RUNTIME_DIR is empty while WAYLAND_DISPLAY holds a relative name, the path does not fit in sun_path, socket() fails, or connect() fails. The first is the most misleading. The user sees the Wayland display blamed and looks at WAYLAND_DISPLAY, while the variable that needs setting is a different one. For connect(), errno already tells a missing socket from one that nobody listens on, and it is thrown away.

The program calls ChooseDisplayPlatform and then acts on DisplayProblem when the string is not empty, so this string is probably the only thing the user gets to read before the program gives up. That makes it the right place for the reason. A log line would be a second channel for the same fact, and the header promises the problem as one line, so the reason has to fit inside the sentence. I put it in parentheses after "cannot be opened", which leaves the existing wording intact in front of it.

To carry the reason I let both functions return a small struct, Attempt, holding the Outcome and the finished failure sentence. The alternative is to split Outcome::Fails into many enumerators and translate them in DisplayProblem. That would work for xcb's codes, but not for errno and the socket path, which are values rather than cases. An output parameter for the reason would burden ChooseDisplayPlatform, which has no use for it. With the struct, that function simply reads the outcome member.

There is a gap in the X check itself. It calls xcb_connect with a null screen pointer, and xcb compares the requested screen with the server's screens only when it is given somewhere to store the number. With DISPLAY set to ":0.7" on a server that has one screen, the check therefore reports Outcome::Opens. The toolkit most likely asks for the screen, and would then fail right after DisplayProblem has returned an empty string. Passing the address of a local int closes this, and it is also what makes the "no such screen" reason reachable.

That has an effect beyond the message. ChooseDisplayPlatform uses the same check, so in a Wayland session with such a DISPLAY it now sets "wayland" where it sets "xcb;wayland" today. This is what its comment already intends, since the toolkit would otherwise first fail on X. The comment speaks only of a missing X server, though, so I reword it to speak of an X display that does not open. A DISPLAY that names an existing screen, or names none, gives the same choice as before.

The Wayland function has a subtle rule that must survive. When WAYLAND_DISPLAY is empty, the default name "wayland-0" is tried, and if there is no runtime directory or connect() fails, the answer is Outcome::Unset rather than a failure, so that the user is told to set the variable. This rule stands twice today as the same conditional expression. I gather it in a local lambda, unreached, that takes the reason and drops it when nothing was chosen. The too-long path and the failing socket() stay failures in either case, as they are now.

Those two cases show another flaw. With WAYLAND_DISPLAY empty and a very long XDG_RUNTIME_DIR, the sentence today is built from the empty variable and reads "the Wayland display  cannot be opened", with nothing between the two spaces. Because the sentence is now made inside OpensWaylandDisplay, where the tried name is known, it says "wayland-0" instead.

Repetition needs care as well. IsWaylandPlatform accepts every name that begins with "wayland", so a list such as "wayland;wayland-egl" tries the same display twice. The missing variables are already kept unique by addMissing, but failures receives a plain push_back and collects the same sentence twice. With reasons attached this becomes really tiresome to read. I turn addMissing into addOnce, which takes the vector as a parameter, and use it for both lists.

Take QT_QPA_PLATFORM as "wayland;wayland-egl", WAYLAND_DISPLAY as "wayland-1", and both WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. Today failures holds "the Wayland display wayland-1 cannot be opened" two times. Afterwards it holds one entry, "the Wayland display wayland-1 cannot be opened (XDG_RUNTIME_DIR is not set)". With the platform "xcb" and DISPLAY as ":5" where no server runs, the entry today is "the X display :5 cannot be opened", and afterwards the same words are followed by "(no server answers, or it refuses the connection)". I word that reason with both possibilities because XCB_CONN_ERROR does not tell them apart.

Two details could go wrong. close() may overwrite errno, so the value from connect() has to be saved before the socket is closed. And xcb's remaining codes should not vanish, so the default branch of XErrorReason gives the number. The text of strerror depends on the system and the locale, which is fine for a person reading it, but nothing should compare it literally.

A test should pin down the XDG_RUNTIME_DIR reason, the single entry for two Wayland platforms, and the malformed DISPLAY, for example "nonsense" without a colon. It should also check that an empty WAYLAND_DISPLAY with no socket to reach still leads to advice to set the variable, with no failure mentioned. A Wayland socket that does not exist can be checked by looking for its path in the message. The missing screen needs a live X server, so it is probably best covered where the tests already run one. Any existing check that compares a whole failure sentence would need the reason added, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,36 +42,74 @@
 
 enum class Outcome { Opens, Unset, Fails };
 
-Outcome OpensXDisplay() {
-  if (Environment("DISPLAY").empty()) return Outcome::Unset;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool opens = xcb_connection_has_error(connection) == 0;
+// What trying a display came to and, where it fails, the sentence that tells which and why.
+struct Attempt {
+  Outcome outcome;
+  std::string failure;
+};
+
+Attempt Failed(const std::string& display, const std::string& reason) {
+  return {Outcome::Fails, "the " + display + " cannot be opened (" + reason + ")"};
+}
+
+std::string XErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no server answers, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+Attempt OpensXDisplay() {
+  const std::string name = Environment("DISPLAY");
+  if (name.empty()) return {Outcome::Unset, {}};
+  // xcb checks the screen of a name such as ":0.1" only when it is asked for the number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opens ? Outcome::Opens : Outcome::Fails;
+  if (error == 0) return {Outcome::Opens, {}};
+  return Failed("X display " + name, XErrorReason(error));
 }
 
 // As the Wayland client library finds the compositor: an inherited socket, or the socket named by
 // WAYLAND_DISPLAY ("wayland-0" when unset) in XDG_RUNTIME_DIR unless the name is a path.
-Outcome OpensWaylandDisplay() {
-  if (!Environment("WAYLAND_SOCKET").empty()) return Outcome::Opens;
+Attempt OpensWaylandDisplay() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return {Outcome::Opens, {}};
   const std::string name = Environment("WAYLAND_DISPLAY");
   std::string path = name.empty() ? "wayland-0" : name;
+  const std::string display = "Wayland display " + path;
+  // Where no display was named, not reaching the default one only means that none is set.
+  const auto unreached = [&](const std::string& reason) -> Attempt {
+    if (name.empty()) return {Outcome::Unset, {}};
+    return Failed(display, reason);
+  };
   if (path.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return name.empty() ? Outcome::Unset : Outcome::Fails;
+    if (runtime.empty()) return unreached("XDG_RUNTIME_DIR is not set");
     path = runtime + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return Outcome::Fails;
+  if (path.size() >= sizeof address.sun_path) {
+    return Failed(display, path + ": too long for the path of a socket");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return Outcome::Fails;
+  if (socket < 0) return Failed(display, std::strerror(errno));
   const bool opens =
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close() may change it
   ::close(socket);
-  if (opens) return Outcome::Opens;
-  return name.empty() ? Outcome::Unset : Outcome::Fails;
+  if (opens) return {Outcome::Opens, {}};
+  return unreached(path + ": " + std::strerror(error));
 }
 
 bool IsWaylandPlatform(const std::string& name) {
@@ -81,43 +120,45 @@
 
 void ChooseDisplayPlatform() {
   if (!Environment(kPlatformVariable).empty() || !IsWaylandSession()) return;
-  // Without an X server the toolkit would first fail on X, aloud; Wayland is then the only one.
-  ::setenv(kPlatformVariable, OpensXDisplay() == Outcome::Opens ? "xcb;wayland" : "wayland", 1);
+  // Where the X display does not open, the toolkit would first fail on X, aloud; Wayland is then
+  // the only one.
+  const bool opensX = OpensXDisplay().outcome == Outcome::Opens;
+  ::setenv(kPlatformVariable, opensX ? "xcb;wayland" : "wayland", 1);
 }
 
 std::string DisplayProblem() {
   const std::string chosen = Environment(kPlatformVariable);
   std::vector<std::string> missing;  // the variables that would let a platform of the list open
   std::vector<std::string> failures;
-  const auto addMissing = [&](const std::string& variable) {
-    for (const auto& known : missing) {
-      if (known == variable) return;
+  // Several platforms of the list may try the same display ("wayland;wayland-egl").
+  const auto addOnce = [](std::vector<std::string>& entries, const std::string& entry) {
+    for (const auto& known : entries) {
+      if (known == entry) return;
     }
-    missing.push_back(variable);
+    entries.push_back(entry);
   };
   for (const std::string& platform :
        PlatformNames(chosen.empty() ? kDefaultPlatform : std::string_view(chosen))) {
     if (platform == "xcb") {
-      switch (OpensXDisplay()) {
+      switch (const Attempt attempt = OpensXDisplay(); attempt.outcome) {
         case Outcome::Opens:
           return {};
         case Outcome::Unset:
-          addMissing("DISPLAY");
+          addOnce(missing, "DISPLAY");
           break;
         case Outcome::Fails:
-          failures.push_back("the X display " + Environment("DISPLAY") + " cannot be opened");
+          addOnce(failures, attempt.failure);
           break;
       }
     } else if (IsWaylandPlatform(platform)) {
-      switch (OpensWaylandDisplay()) {
+      switch (const Attempt attempt = OpensWaylandDisplay(); attempt.outcome) {
         case Outcome::Opens:
           return {};
         case Outcome::Unset:
-          addMissing("WAYLAND_DISPLAY");
+          addOnce(missing, "WAYLAND_DISPLAY");
           break;
         case Outcome::Fails:
-          failures.push_back("the Wayland display " + Environment("WAYLAND_DISPLAY") +
-                             " cannot be opened");
+          addOnce(failures, attempt.failure);
           break;
       }
     } else {
@@ -126,7 +167,7 @@
   }
   // Where nothing was chosen, a Wayland session's display would serve as well as an X one.
   if (chosen.empty() && missing.size() == 1 && missing.front() == "DISPLAY") {
-    addMissing("WAYLAND_DISPLAY");
+    addOnce(missing, "WAYLAND_DISPLAY");
   }
   std::string problem = "cannot open a display";
   std::string separator = ": ";
